Holding the mouse button down on a check button gives no visual feedback. The press is recorded, but no repaint is requested and the box is painted in the same colours as before, so the user sees nothing until the release. We want an enabled button's box to look pushed in while it is held, in both the standard and the flat style, and a bound control to repaint as soon as the press arrives. A disabled box and a box that is not held must look exactly as they do today, and the check mark must still follow the checked state.

OnLButtonDown only sets pressed_ to true. It does not call Invalidate, whereas OnLButtonUp clears pressed_, flips checked_ and then invalidates the bound control. So the press is known to the class, and IsPressed reports it to anyone who asks, but the screen stays as it was until the release.

Asking for a repaint on its own would not help. DrawCheckBox picks the fill from enabled alone, white or kGreyed, and the edge is always drawn with kFrameColour as its outer shadow. Nothing in the painting of the box depends on pressed_, so an extra painting during the press would produce the same pixels. Both halves are needed: the press has to request a painting, and that painting has to use different colours.

For the colours I want one description per state rather than more conditionals. The present code already has two ternaries on enabled, one for the fill and one for the mark. Adding pressed_ to each of them, and to the edge as well, would spread one decision over several expressions that must agree. A small BoxColours struct with a face, an outer shadow, an inner light and a mark colour lets me write down three sets, for normal, pressed and disabled, and choose between them once in ColoursFor.

The normal and disabled sets must reproduce today's values exactly. Normal is a white face, kFrameColour for the outer shadow, kLight for the inner light and a black mark. Disabled is a kGreyed face with the same two edge colours and a kFrameColour mark. These are the colours that the current expressions give, so a box that is not held keeps every pixel.

For the pressed set I use kLight as the face. I do not use kGreyed, because that is the face of a disabled box, and a held button should not look as if it had just been switched off. With kLight as the face, however, the inner light line at the bottom and right would disappear into it. I therefore make that line white while the button is held. The outer shadow goes to kDarkShadow at the same time, so the sunken edge becomes two dark pixels at the top and left against two white ones at the bottom and right, which reads as deeper.

Changing the edge as well as the face also matters for very small boxes. In a sunken box 4 pixels wide and high, the two-pixel edge covers the whole area and no face is left to see. The darker outer line still shows the press there. The flat style has only its single frame line, so it takes the same outer shadow colour, and a held flat box gets a kDarkShadow frame around the kLight face.

As an example, take an enabled, unchecked standard box at {0, 4, 12, 16} with the button held. Today the pixel at (5, 9) is white, the one at (5, 4) on the top line is {128, 128, 128}, and the one at (10, 8) on the inner right line is {212, 208, 200}. These are the same values as without the press. With the pressed set, (5, 9) becomes {212, 208, 200}, (5, 4) becomes {64, 64, 64} and (10, 8) becomes white. After the release the face and edge return to today's values, and the mark appears because checked_ has flipped.

If the same box is already checked when it is held, the inset is 3 and the mark fills {3, 7, 9, 13}. The mark stays black in the pressed set, so (5, 9) is black both today and afterwards, and the press shows around the mark, for instance at (2, 6), which goes from white to {212, 208, 200}. I do not want the mark to anticipate the release, since a click changes checked_ only in OnLButtonUp and the painting should agree with what IsChecked reports.

A disabled button takes precedence over a press. If pressed_ is true and DrawCheckBox is called with enabled false, ColoursFor returns the disabled set, so the result is the same as today. The repaint in OnLButtonDown uses the same IsWindow guard as the one in OnLButtonUp, so a button with no live control only records the press and shows it whenever somebody next paints it.

Two effects reach beyond the box itself. A bound control now gets an Invalidate on the press in addition to the one on the release. A derived class that replaces DrawCheckBox keeps its own colours, because the choice is made inside the base version, and it can consult IsPressed if it wants a held look. One thing still has to be checked in the host: a release outside the button must probably be routed back to OnLButtonUp, otherwise pressed_ stays true and the held look would now stay on screen too.

Tests should paint a held box in both styles and compare the face, the outer shadow and, for the standard edge, the inner light with the values above. They should also paint a checked box while held to pin the black mark, and a disabled box while held to confirm that it equals the disabled box without a press. A last case should press and release, then check that the normal face and edge are back with the mark switched on. Whether the press invalidates a bound control is worth a check as well, if the test set-up can observe repaints.

@@ -2,8 +2,10 @@
  * Lays out and paints a check button and keeps its pressed and checked state. DrawItem takes the
  * box and caption rectangles from ComputeLayout and hands them to two virtual steps, DrawCheckBox
  * and DrawCheckText, which a derived class can replace. The box needs no bound control, but the
- * caption does, since its text is read from there. A release flips the state that the next
- * painting shows.
+ * caption does, since its text is read from there. While an enabled button is held down, its box
+ * is painted in the pressed colours: a light grey inside and a stronger edge. A release flips the
+ * checked state and returns to the normal colours. Press and release both ask the bound control
+ * for a repaint.
  */
 #include "hall/controls/check_button.h"
 
@@ -13,19 +15,38 @@
 
 constexpr int kCaptionGap = 5;
 constexpr ui::Colour kFrameColour{128, 128,
-                                  128};  // the shadow of the standard edge, the line of the flat one
+                                  128};  // the outer shadow of a box that is not held down
 constexpr ui::Colour kDarkShadow{64, 64, 64};
 constexpr ui::Colour kLight{212, 208, 200};
 constexpr ui::Colour kGreyed{192, 192, 192};
 
-// A sunken edge two pixels wide: shadow over dark shadow at the top and left, white over light at the
-// bottom and right.
-void DrawSunkenEdge(ui::Canvas& canvas, const ui::Rect& box) {
+// The colours that differ between the states of the box.
+struct BoxColours {
+  ui::Colour face;         // the area inside the edge
+  ui::Colour outerShadow;  // the outer top and left lines of the standard edge, the line of the flat one
+  ui::Colour innerLight;   // the inner bottom and right lines of the standard edge
+  ui::Colour mark;         // the square of the checked state
+};
+
+constexpr BoxColours kNormalBox{ui::kWhite, kFrameColour, kLight, ui::kBlack};
+// The face takes the light colour, so the inner light turns white to stay visible against it.
+constexpr BoxColours kPressedBox{kLight, kDarkShadow, ui::kWhite, ui::kBlack};
+constexpr BoxColours kDisabledBox{kGreyed, kFrameColour, kLight, kFrameColour};
+
+// A disabled box never looks pressed, whatever the mouse state says.
+const BoxColours& ColoursFor(bool enabled, bool pressed) {
+  if (!enabled) return kDisabledBox;
+  return pressed ? kPressedBox : kNormalBox;
+}
+
+// A sunken edge two pixels wide: the outer shadow over dark shadow at the top and left, white over the
+// inner light at the bottom and right.
+void DrawSunkenEdge(ui::Canvas& canvas, const ui::Rect& box, const BoxColours& colours) {
   const auto line = [&canvas](ui::Rect rect, ui::Colour colour) {
     if (!rect.empty()) canvas.FillRect(rect, colour);
   };
-  line({box.left, box.top, box.right, box.top + 1}, kFrameColour);
-  line({box.left, box.top, box.left + 1, box.bottom}, kFrameColour);
+  line({box.left, box.top, box.right, box.top + 1}, colours.outerShadow);
+  line({box.left, box.top, box.left + 1, box.bottom}, colours.outerShadow);
   // White is drawn after the shadow and so wins the two shared corners, bottom left and top right.
   line({box.left, box.bottom - 1, box.right, box.bottom}, ui::kWhite);
   line({box.right - 1, box.top, box.right, box.bottom}, ui::kWhite);
@@ -33,8 +54,8 @@
   // The dark lines stop one pixel short, leaving the inner corners to the light lines below.
   line({inner.left, inner.top, inner.right - 1, inner.top + 1}, kDarkShadow);
   line({inner.left, inner.top, inner.left + 1, inner.bottom - 1}, kDarkShadow);
-  line({inner.left, inner.bottom - 1, inner.right, inner.bottom}, kLight);
-  line({inner.right - 1, inner.top, inner.right, inner.bottom}, kLight);
+  line({inner.left, inner.bottom - 1, inner.right, inner.bottom}, colours.innerLight);
+  line({inner.right - 1, inner.top, inner.right, inner.bottom}, colours.innerLight);
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 
 void CVXCheckButton::OnLButtonDown() {
   pressed_ = true;
+  // The box looks different while it is held, so the press needs a painting of its own.
+  if (IsWindow()) control_->Invalidate();
 }
 
 void CVXCheckButton::OnLButtonUp() {
@@ -83,17 +106,18 @@
 
 void CVXCheckButton::DrawCheckBox(ui::Canvas& canvas, const ui::Rect& box, bool enabled) {
   if (box.empty()) return;
-  canvas.FillRect(box, enabled ? ui::kWhite : kGreyed);
+  const BoxColours& colours = ColoursFor(enabled, pressed_);
+  canvas.FillRect(box, colours.face);
   if (flat_) {
-    canvas.FrameRect(box, kFrameColour);
+    canvas.FrameRect(box, colours.outerShadow);
   } else {
-    DrawSunkenEdge(canvas, box);
+    DrawSunkenEdge(canvas, box, colours);
   }
   if (!checked_) return;
   // A filled square inside the frame marks the checked state.
   const int inset = std::max(2, box.width() / 4);
   const ui::Rect mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-  if (!mark.empty()) canvas.FillRect(mark, enabled ? ui::kBlack : kFrameColour);
+  if (!mark.empty()) canvas.FillRect(mark, colours.mark);
 }
 
 void CVXCheckButton::DrawCheckText(ui::Canvas& canvas, const ui::Rect& caption, int fontHeight) {
